Several activity strip tests assume that the block they want to inspect is there. The import tests dereference the optional import row and progress unchecked. If the import row or progress were missing, that would be undefined behaviour: the test binary could crash, or compare garbage. The activity tests take the variant apart in a way that throws when another activity wins, so the report names neither the expected block nor the failing case.

Make a missing or different block an ordinary failed check at the line that needed it, and keep every value that is checked today.

These tests call `activityBlocks` and then read one member of what it returns. The import row and the import progress are `std::optional` members, and the main activity is a `std::variant` that may also hold `std::monostate`. So "nothing here" and "something else here" are legitimate results, and they are exactly what a regression in the strip would produce.

The import tests do not allow for that. `ImportResultRow row = *activityBlocks(in).importResult;` dereferences the optional without asking whether it holds a value, and the later assignment to `row` does the same. The import progress test repeats the pattern twice with `*activityBlocks(in).importProgress`. Dereferencing an empty `std::optional` is undefined behaviour, not a test failure.

Take the import result test with `card("/media/me/CARD/")` as the mounted device. If `importResult` came back empty, the present line would copy an `ImportResultRow` out of storage that was never constructed, including its `QString` members. The process could crash there and take the remaining tests with it, or go on and compare garbage with "Eject CARD". With the new lines the optional is kept as it is, `ASSERT_TRUE(row)` fails on its own line, and the test ends before anything is read.

The activity tests have a milder form of the same fault. `std::get<UpgradeBlock>(activityBlocks(in).activity)` throws `std::bad_variant_access` when another alternative is held. GoogleTest catches that by default, so it counts as a failure, but the report only says that an exception left the test body. It gives no line and no hint of which block was expected.

That matters most in the priority test, where one test body steps from the upgrade to the scan, to indexing, to the waiting row and on to the paused previews. The test exists to notice that the wrong activity wins, yet a wrong winner at any of those `std::get` calls gives the same anonymous exception. The reader would have to start a debugger to learn which step went wrong.

The loop over preview titles has the same weakness. For the row titled "Previews paused", the inputs have `fullProcessing` false and `fullPaused` true. If `activityBlocks` answered with `std::monostate`, the present code would throw without saying which of the table's rows it was on. The new assertion streams `c.title`, so the failure names "Previews paused" directly.

For the variant I want one small helper in the anonymous namespace, `activityAs`, which takes the inputs and gives the wanted block as an optional, or nothing when another activity is shown. Each test then follows the same two steps for an activity as for an import: assert that the block is there, then read it through `->`. The call sites stay about as short as the `std::get` lines are today.

I considered using `std::get_if` directly in each test. It needs a pointer to a variant that outlives the call, and `activityBlocks(in)` returns a temporary, so each step would need its own named `ActivityBlocks` variable. In the priority test that means five extra names whose only job is to keep a result alive. Returning the block by value from the helper avoids that, and it rules out a dangling pointer. The copies are a few strings and integers, which is nothing in a test.

Using `.value()` on the import optionals would be a smaller change, since it throws instead of running into undefined behaviour. It would only move the import tests to the weakness the activity tests already have, an exception without a line, so I prefer the assertion in both places.

The check has to be `ASSERT_TRUE` and not `EXPECT_TRUE`. An `EXPECT_TRUE` would record the failure and then carry on to `row->intoPhotoLibrary` or `block->title` on an empty optional, which is the very dereference I want to be rid of. The price is that the rest of that test does not run after a missing block. In the activity tests that is no loss, because the exception ends the test at the same point today.

The import tests reuse their variable for a second reading, so the second assignment needs an assertion of its own. A successful first check says nothing about the second result: the inputs have changed in between, with a folder and another mounted device in one test, and with bytes and a later `now` in the other. For that reason `row` and `block` become non-const optionals there, and each assignment is followed by its own `ASSERT_TRUE`.

No expected value moves. With 6,000,000 of 24,000,000 bytes done and `now` at 1004, the transfer text is still compared with "6 MB of 24 MB, 1.5 MB/s". With 120 of 100 previews done, the counts are still "120 of 100" and the bar is still `ProgressValue{100, 100}`. When the right block is present, the old and new lines read the same fields and compare them with the same constants, so tests that pass today should go on passing.

The comparisons themselves need no new forms. `ejectLabel` and `folder` are still optionals compared with string literals, now reached through `row->`. `EXPECT_FALSE(row->ejectLabel)` keeps its meaning, because it tests the inner optional after the outer one is known to hold a row. The checks that use `std::holds_alternative` can stay as they are, since they neither throw nor dereference anything.

What these tests should pin down is therefore twofold: that the expected block is shown at all, and then what it says. The first half is only implied at present, by the code surviving the access. Stating it as an assertion makes the presence of the block a checked fact, and a future change to the order of activities will point at the step it breaks.

@@ -63,6 +63,18 @@
     // 40 of 100 previews done.
     in.fullStatus = {40, 100};
     return in;
+}
+
+// The activity shown for the inputs when it is a Block, else nothing: a test asserts that it is
+// there before reading it, so that another activity is a failed check at that line and not a
+// std::bad_variant_access from somewhere in the test.
+template <typename Block>
+std::optional<Block> activityAs(const ActivityInputs& in)
+{
+    const ActivityBlocks blocks = activityBlocks(in);
+    if (const auto* block = std::get_if<Block>(&blocks.activity))
+        return *block;
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,18 +111,20 @@
     // The device url has a trailing slash the result's device lacks, yet Eject still shows: the
     // two are matched regardless of that slash.
     in.devices = {card("/media/me/CARD/")};
-    ImportResultRow row = *activityBlocks(in).importResult;
+    std::optional<ImportResultRow> row = activityBlocks(in).importResult;
+    ASSERT_TRUE(row);
     // No folder gives the Photo Library destination, even without an album.
-    EXPECT_TRUE(row.intoPhotoLibrary);
-    EXPECT_EQ(row.ejectLabel, "Eject CARD");
+    EXPECT_TRUE(row->intoPhotoLibrary);
+    EXPECT_EQ(row->ejectLabel, "Eject CARD");
 
     in.importResult->folder = QStringLiteral("/home/me/Trip");
     // A different mount means the card is gone, so no Eject label.
     in.devices = {card("/media/me/OTHER")};
-    row = *activityBlocks(in).importResult;
-    EXPECT_FALSE(row.intoPhotoLibrary);
-    EXPECT_EQ(row.folder, "/home/me/Trip");
-    EXPECT_FALSE(row.ejectLabel);
+    row = activityBlocks(in).importResult;
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->intoPhotoLibrary);
+    EXPECT_EQ(row->folder, "/home/me/Trip");
+    EXPECT_FALSE(row->ejectLabel);
 
     // A running import shows its progress instead of the last result.
     in.importJob = ImportJob{};
@@ -131,19 +145,21 @@
     // bar is {0, 1}, as progressValue gives for an empty total.
     in.now = 1000.2;   // less than a second: counted as one
     in.importJob = job;
-    ImportProgressBlock block = *activityBlocks(in).importProgress;
-    EXPECT_EQ(block.title, "Importing from CARD to Trip");
-    EXPECT_EQ(block.counts, "0 of 12");
-    EXPECT_EQ(block.progress, (ProgressValue{0, 1}));
-    EXPECT_EQ(block.transfer, "Zero KB of Zero KB, Zero KB/s");
+    std::optional<ImportProgressBlock> block = activityBlocks(in).importProgress;
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->title, "Importing from CARD to Trip");
+    EXPECT_EQ(block->counts, "0 of 12");
+    EXPECT_EQ(block->progress, (ProgressValue{0, 1}));
+    EXPECT_EQ(block->transfer, "Zero KB of Zero KB, Zero KB/s");
 
     in.importJob->done = 3;
     in.importJob->bytesDone = 6'000'000;
     in.importJob->bytesTotal = 24'000'000;
     // 6,000,000 bytes in 1004 - 1000 = 4 seconds gives 1.5 MB/s, in decimal units.
     in.now = 1004;
-    block = *activityBlocks(in).importProgress;
-    EXPECT_EQ(block.transfer, "6 MB of 24 MB, 1.5 MB/s");
+    block = activityBlocks(in).importProgress;
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->transfer, "6 MB of 24 MB, 1.5 MB/s");
 }
 
 // Values are clamped into 0 to total, and a zero total gives {0, 1} so the bar is never
@@ -180,28 +196,33 @@
     in.scanFound = 12345;
     // An upgrade of the index comes before everything else, with its steps.
     in.upgrade = IndexUpgrade{3, 17};
-    const auto upgrade = std::get<UpgradeBlock>(activityBlocks(in).activity);
-    EXPECT_EQ(upgrade.title, "Updating the index…");
-    EXPECT_EQ(upgrade.counts, "3 of 17");
-    EXPECT_EQ(upgrade.progress, (ProgressValue{3, 17}));
+    const auto upgrade = activityAs<UpgradeBlock>(in);
+    ASSERT_TRUE(upgrade);
+    EXPECT_EQ(upgrade->title, "Updating the index…");
+    EXPECT_EQ(upgrade->counts, "3 of 17");
+    EXPECT_EQ(upgrade->progress, (ProgressValue{3, 17}));
 
     in.upgrade.reset();
     // A scan hides the rest, even with both workers running.
-    const auto scan = std::get<ScanBlock>(activityBlocks(in).activity);
-    EXPECT_EQ(scan.title, "Finding files on Photos");
-    EXPECT_EQ(scan.found, "12,345 files found");
+    const auto scan = activityAs<ScanBlock>(in);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->title, "Finding files on Photos");
+    EXPECT_EQ(scan->found, "12,345 files found");
 
     in.scanning.reset();
-    const auto indexing = std::get<IndexingBlock>(activityBlocks(in).activity);
+    const auto indexing = activityAs<IndexingBlock>(in);
+    ASSERT_TRUE(indexing);
     // The title keeps the trailing space when the list of names is empty.
-    EXPECT_EQ(indexing.title, "Indexing ");   // no source has unfinished progress
-    EXPECT_EQ(indexing.counts, "6 of 10, 1 could not be read");
-    EXPECT_EQ(indexing.progress, (ProgressValue{6, 10}));
-    EXPECT_EQ(indexing.workingOn, "");
+    EXPECT_EQ(indexing->title, "Indexing ");   // no source has unfinished progress
+    EXPECT_EQ(indexing->counts, "6 of 10, 1 could not be read");
+    EXPECT_EQ(indexing->progress, (ProgressValue{6, 10}));
+    EXPECT_EQ(indexing->workingOn, "");
 
     in.processing = false;
     // Files pending while the quick-index worker is stopped: only the waiting row.
-    EXPECT_EQ(std::get<WaitingRow>(activityBlocks(in).activity).text, "3 files waiting to be indexed");
+    const auto waiting = activityAs<WaitingRow>(in);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->text, "3 files waiting to be indexed");
 
     in.status = {};
     // With nothing left to index, the preview block shows, because the preview worker is running.
@@ -212,7 +233,9 @@
     in.fullProcessing = false;
     EXPECT_TRUE(std::holds_alternative<std::monostate>(activityBlocks(in).activity));
     in.fullPaused = true;
-    EXPECT_EQ(std::get<PreviewBlock>(activityBlocks(in).activity).title, "Previews paused");
+    const auto paused = activityAs<PreviewBlock>(in);
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->title, "Previews paused");
 
     // Previews left but no source online and no preview worker: nothing.
     in.online.clear();
@@ -230,10 +253,11 @@
     in.status = {.found = 1200, .ready = 300};
     in.rate = 10;
     in.inFlight = {"a.jpg", "b.mov"};
-    const auto block = std::get<IndexingBlock>(activityBlocks(in).activity);
-    EXPECT_EQ(block.title, "Indexing Archive, Camera");
-    EXPECT_EQ(block.counts, "300 of 1,500, about 2 min left");
-    EXPECT_EQ(block.workingOn, "Working on a.jpg, b.mov");
+    const auto block = activityAs<IndexingBlock>(in);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->title, "Indexing Archive, Camera");
+    EXPECT_EQ(block->counts, "300 of 1,500, about 2 min left");
+    EXPECT_EQ(block->workingOn, "Working on a.jpg, b.mov");
 }
 
 // Processing without waiting means building, whatever the other flags say. Waiting with
@@ -264,11 +288,12 @@
         in.notOnBattery = c.notOnBattery;
         in.isHot = c.hot;
         in.fullRate = 0.5;
-        const auto block = std::get<PreviewBlock>(activityBlocks(in).activity);
-        EXPECT_EQ(block.title, QLatin1String(c.title));
-        EXPECT_EQ(block.working, c.working) << c.title;
+        const auto block = activityAs<PreviewBlock>(in);
+        ASSERT_TRUE(block) << c.title;
+        EXPECT_EQ(block->title, QLatin1String(c.title));
+        EXPECT_EQ(block->working, c.working) << c.title;
         // The time left only while working.
-        EXPECT_EQ(block.counts, c.working ? "40 of 100, about 2 min left" : "40 of 100") << c.title;
+        EXPECT_EQ(block->counts, c.working ? "40 of 100, about 2 min left" : "40 of 100") << c.title;
     }
 }
 
@@ -330,9 +355,10 @@
     in.fullProcessing = true;
     in.fullRate = 5;
     in.fullStatus = {120, 100};
-    const auto block = std::get<PreviewBlock>(activityBlocks(in).activity);
-    EXPECT_EQ(block.counts, "120 of 100");
-    EXPECT_EQ(block.progress, (ProgressValue{100, 100}));
+    const auto block = activityAs<PreviewBlock>(in);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->counts, "120 of 100");
+    EXPECT_EQ(block->progress, (ProgressValue{100, 100}));
 }
 
 // Sources are named in the order of in.sources, and ids of no known source are dropped. With none
